The test of which folders may hold ours assumes that a process with effective user id 0 can always give a folder to another user. Where root lacks that right, as in a container without the ownership capability, the test aborts at setup and checks no folder at all. It should still check the folders that need no second user, and run the other-user cases where the folder really was given away.

The test takes one fact, `geteuid() == 0`, as its answer to two questions: whether to try giving "theirs" to `kOtherUser`, and whether to run the cases marked `needsRoot`. Being root does not guarantee that `chown` succeeds. A container can drop CAP_CHOWN, a user namespace can leave the target user unmapped, and some network file systems refuse the change. Because the call sits inside `ASSERT_EQ`, any such refusal is fatal to the whole test, although it says nothing about `MayHoldOwnFolder` or the functions that rely on it.

Take root without CAP_CHOWN. At present `root` is true, the loop reaches "theirs", `chown` returns -1, and the assertion leaves the test function. "open/sub" and "theirs/sub" are not made yet, and the loop over `cases` does not start, so even "mine" and "plain" go unchecked. With the result of `chown` kept in `given`, the same process gets false, makes all eight folders, checks the cases that need no other user, and skips the marked ones. For root with the capability, `chown` returns 0, `given` is true, and the marked cases run as they do today. For an ordinary user with id 1000, `root` is false now and `given` is false afterwards, so the marked cases are skipped either way.

I could turn the assertion into a `GTEST_SKIP`, but that would also throw away the cases that need no second owner. Dropping the user id check and simply trying `chown` looks tidier, yet a non-root process that holds only CAP_CHOWN could then give "theirs" away with "theirs/sub" inside it, and would probably be unable to remove that subfolder when the temporary folder is cleaned up. I therefore keep the effective user id as a precondition and let the result of the call decide the rest.

Only one folder is ever given away, so the `others` column in `made` has no purpose once the `chown` moves out of the loop. Doing it after the loop also means that "theirs/sub" is created while "theirs" still belongs to this process. The final state is the same as today when the call succeeds: "theirs" has mode 0755 and the other owner, and "theirs/sub" stays ours with mode 0700. The links are created after that point and are unaffected. The case field should be renamed as well, since `needsRoot` would no longer describe its condition; `needsOther` does.

What the test must keep pinning down is that the marked cases run whenever the folder changed hands, because they cover the refusal that names another user's folder. The skip must therefore depend on `given` alone. The `mkdir` and `chmod` calls stay under `ASSERT_EQ`, since a failure there would leave the remaining cases without the folders they examine.

@@ -198,23 +198,23 @@
 // Which folders may hold a folder of ours: each folder of the path is the user's or root's and
 // writable by no one else, or sticky. What a refusal names is the first folder that fails.
 TEST_F(OwnFile, AFolderMayHoldOursWhenNoOtherUserCanRenameWhatItHolds) {
-    const bool root = geteuid() == 0;
     const struct {
         const char *name;
         mode_t mode;
-        bool others; // given to another user (root only)
     } made[] = {
-        {"mine", 0700, false},   {"plain", 0755, false}, {"sticky", 01777, false},
-        {"open", 0777, false},   {"group", 0775, false}, {"theirs", 0755, true},
-        {"open/sub", 0700, false}, {"theirs/sub", 0700, false},
+        {"mine", 0700},     {"plain", 0755},      {"sticky", 01777},
+        {"open", 0777},     {"group", 0775},      {"theirs", 0755},
+        {"open/sub", 0700}, {"theirs/sub", 0700},
     };
     for (const auto &m : made) {
         ASSERT_EQ(mkdir(Path(m.name).c_str(), 0700), 0) << m.name;
         ASSERT_EQ(chmod(Path(m.name).c_str(), m.mode), 0) << m.name;
-        if (m.others && root) {
-            ASSERT_EQ(chown(Path(m.name).c_str(), kOtherUser, kOtherUser), 0);
-        }
-    }
+    }
+    // Only root tries to give the folder away: it can still remove what is in it afterwards.
+    // Root may be refused too (a container without the right to change owners); the cases that
+    // need another user's folder are then left out, the others still run.
+    const bool given = geteuid() == 0 &&
+                       chown(Path("theirs").c_str(), kOtherUser, kOtherUser) == 0;
     ASSERT_EQ(symlink(Path("theirs").c_str(), Path("link-to-theirs").c_str()), 0);
     ASSERT_EQ(symlink(Path("mine").c_str(), Path("link-to-mine").c_str()), 0);
     const std::string openWhy = "may be written by other users and is not sticky";
@@ -222,7 +222,7 @@
     const struct {
         const char *name;
         std::string refused; // the folder named and why; empty: it may hold ours
-        bool needsRoot;
+        bool needsOther; // run only when "theirs" was given to another user
     } cases[] = {
         {"mine", "", false},
         {"plain", "", false},
@@ -236,7 +236,7 @@
         {"link-to-theirs", "the folder " + Path("theirs") + " " + theirsWhy, true},
     };
     for (const auto &c : cases) {
-        if (c.needsRoot && !root) {
+        if (c.needsOther && !given) {
             continue;
         }
         SCOPED_TRACE(c.name);
